All six kinds of work light up in the same way when a blow lands: a warm glow and a white star with a golden edge. That suits an axe or a pick, but it looks wrong when leaves are being cut, and when confetti flies for a ship. The opening pictures of cuttingEffect should show the streak of a blade instead, and those of shipBuildingEffect should show a splash of water, so that a player can tell the work from its first moment. The other four effects, the picture names and the flying pieces should stay as they are.

The last thing blow() does is draw the flash. While t is below .2 it puts down a soft SUN spot and a seven-pointed white star with a GOLD edge, and both calls use fixed shapes and colours. The only value that varies is t. The Effect row is passed in as `effect`, but the flash takes nothing from it, so every row of the table gets the same light.

That matters because the rows are otherwise quite different. The cutting row throws twelve leaves with a weight of 34, and the ship row mostly throws confetti over pale blue dust. The star reads as something hard being struck, which fits chips and pebbles. The flash is probably the brightest part of the opening frames, so the part that should identify the work is exactly the part that is the same for all of it.

The table already holds what differs between kinds of work, including a drawing function for the piece, so the flash belongs there too. I add a `flash` field next to `weight` and let blow() call it. The alternative is to compare effect.name inside blow(), but that would hide a property of the row in the drawing code, and a new row would then need a change in two places. Another option is a colour field for the star. That is smaller, but a green star is still a star, and the shape is what is wrong for cutting.

The piece field is a Draw, which takes no arguments. A flash has to know how far the blow has gone, so it needs t. I use a plain function pointer taking a double, called Flash, because none of the three flashes captures anything. The listing lambda copies the whole Effect, and a pointer to a function with static lifetime is safe to copy into a drawing that runs later on another thread.

The present two calls move unchanged into burst(), in the same order and with the same formulas. Chopping, mining, building and shipyard building all name burst, so they should come out exactly as they do today. I name it in each of these rows and do not make it a default, because the table is short and a reader can then see which light belongs to which work.

For cutting, slash() draws a tapered white streak with a STEEL edge on a flattened circle of radius 38, passing in front of the object from right to left. Take t = .1. At present cuttingEffect gets a glow of opacity .5 and a star with outer radius 21, inner radius 6.2 and opacity .65. With slash() the tip of the streak stands at 110 degrees and its tail at 0, also at opacity .65. Angles run clockwise from the right, so 90 degrees is the front. At t = 0 the tip is at 20 degrees, so the very first frame already has a visible streak.

For ships, splash() draws two widening waves and a ring of nine drops that rises from the outer one. At t = .15 the present star has an outer radius of 24.5 and an opacity of .475. The new outer wave is 42 wide from centre to edge, the inner one 25.2, and the centre of the drops has climbed from 8 below the impact to 8.5 above it, all at opacity .475. The waves use the same .45 flattening as the streak, so both read as lying level.

The cut-off at .2 now concerns three functions besides blow(), so I give it the name FLASH_END. The bound matters to whoever writes a flash: opacities such as 1 - 3.5 * t must still be positive just below it. At .2 that formula gives .3, and the glow's .8 - 3 * t gives .2, so no flash reaches a negative opacity. The comparison stays a strict less-than, so the flash still covers frames 0 to 3.

Randomness is the main thing to protect, since the frames of an effect share one seed and a piece must keep its direction from picture to picture. The flash stays after all the random draws, and none of the three functions calls rnd(), jit() or pick() itself. Changing the flash therefore cannot move a leaf or a scrap of confetti. I keep the comment that explains this order, and move the remark about the frames to the constant.

A check on the baked pictures should pin down three things. The frames of the four burst effects are identical to the present ones. Frames 0 to 3 of cuttingEffect and shipBuildingEffect differ, while their frames from 4 onwards are identical, because no flash is drawn there. The set of picture names is also the same, since the names and the listing loop are not touched. Whether the streak and the splash look right at the game's scale is something to judge by eye in a bake.

@@ -12,6 +12,12 @@
 /// The game puts the picture's bottom edge 50 below the object's anchor.
 constexpr Point IMPACT{WIDTH / 2.0, HEIGHT - 50 - 22};
 
+/// The flash shows while t is below this, which is in frames 0 to 3 only. The opacity of every
+/// flash must stay above 0 until then.
+constexpr double FLASH_END = .2;
+// Draws the light of the impact around the origin, at the time t of the blow.
+using Flash = void (*)(double t);
+
 // One row per kind of work. The name is both the prefix of the picture names and the seed for
 // their randomness.
 struct Effect {
@@ -20,6 +26,7 @@
     int pieces;
     /// How hard pieces are pulled down: leaves drift, stones drop.
     double weight;
+    Flash flash;
     // Draws one piece around the origin; it is called once per piece and may choose a different
     // shape each time.
     Draw piece;
@@ -53,6 +60,36 @@
     fill(rect(-4, -2.5, 8, 5, 1), pick({RED, GOLD, TEAL, BONE, PLUM}), 1, INK, .4);
 }
 
+// Something hard is struck: a star in a warm glow.
+void burst(double t) {
+    spot(0, 0, 26, 26, SUN, .8 - 3 * t);
+    fill(poly(star(0, 0, 14 + 70 * t, 5 + 12 * t, 7)), WHITE, 1 - 3.5 * t, GOLD, 1.2);
+}
+
+// A blade passes level in front of the thing, from right to left, and leaves a streak.
+void slash(double t) {
+    // The tip is at 20 degrees in frame 0 and at about 179, the far left, in frame 3.
+    const double tip = 20 + 900 * t;
+    Points streak;
+    for (const double step : steps(8)) {
+        // The thin end trails 110 degrees behind the tip.
+        const Point way = polar(38, tip - 110 * (1 - step));
+        streak.push_back({way.x, way.y * .45});
+    }
+    fill(taper(streak, .5, 9), WHITE, 1 - 3.5 * t, STEEL, 1.2);
+}
+
+// Water is thrown up: two waves run outwards and drops rise from the outer one.
+void splash(double t) {
+    const double reach = 18 + 160 * t, opacity = 1 - 3.5 * t;
+    for (const double share : {1.0, .6}) {
+        const Path wave = ell(0, 8, reach * share, reach * share * .45);
+        line(wave, SEA, 5 * share, opacity);
+        line(wave, WHITE, 2.5 * share, opacity);
+    }
+    fill(dots(ring(0, 8 - 110 * t, reach, reach * .45, 9), 2.4), WHITE, opacity, SEA, 1);
+}
+
 void blow(const Effect& effect, double t) {
     // Eases out: at t .5 the pieces have already covered .875 of their way.
     const double spread = 1 - (1 - t) * (1 - t) * (1 - t);
@@ -72,28 +109,25 @@
                 effect.piece();
         }
     }
-    // The flash shows in frames 0 to 3 only. It comes after the random draws above, so leaving it
-    // out does not shift them.
-    if (t < .2) {
-        spot(0, 0, 26, 26, SUN, .8 - 3 * t);
-        fill(poly(star(0, 0, 14 + 70 * t, 5 + 12 * t, 7)), WHITE, 1 - 3.5 * t, GOLD, 1.2);
-    }
+    // The flash comes after the random draws above, so leaving it out does not shift them.
+    if (t < FLASH_END)
+        effect.flash(t);
 }
 
 LIBRARY("player") {
     const Effect effects[] = {
-        {"choppingEffect", "#fbeccb", 9, 70, [] { chance(.75) ? chip() : leaf(); }},
-        {"miningEffect", "#e4dcd4", 9, 84, [] { chance(.75) ? pebble() : spark(); }},
-        {"cuttingEffect", "#d8f4b0", 12, 34, leaf},
-        {"buildingEffect", BONE, 8, 66,
+        {"choppingEffect", "#fbeccb", 9, 70, burst, [] { chance(.75) ? chip() : leaf(); }},
+        {"miningEffect", "#e4dcd4", 9, 84, burst, [] { chance(.75) ? pebble() : spark(); }},
+        {"cuttingEffect", "#d8f4b0", 12, 34, slash, leaf},
+        {"buildingEffect", BONE, 8, 66, burst,
          [] {
              pick<Draw>({spark, nail, chip})();
          }},
-        {"shipyardBuildingEffect", "#f0dcb4", 10, 76,
+        {"shipyardBuildingEffect", "#f0dcb4", 10, 76, burst,
          [] {
              pick<Draw>({offcut, offcut, nail})();
          }},
-        {"shipBuildingEffect", "#e0fbff", 18, 30, [] { chance(.8) ? confetti() : spark(); }},
+        {"shipBuildingEffect", "#e0fbff", 18, 30, splash, [] { chance(.8) ? confetti() : spark(); }},
     };
     // The frames of an effect share one seed, so a piece keeps its direction and shape from
     // picture to picture. The lambda copies the effect, because the table is local to this body.
